The window colour tests prove less than they claim. They look at one pixel, in the middle of the page area, at a position measured once, so a window that is only partly covered, or that moves after it was measured, can be misjudged. They should check points spread over the page area, at its current position. Please also cover a page that paints its own background, a moved and enlarged window, a window with no background colour, and two windows with different colours. A window that was closed and brought back should be shown to have its page painted again.

The two colour tests share one method today. They wait until page_middle gives a point, keep it in `at`, and then poll pixel(at->x, at->y) until it equals the expected "r,g,b" text. Everything they conclude about the page area therefore rests on a single pixel.

That single pixel is the first weakness. A web view that covered only the centre of the window, or a strip along one side that still showed the desktop, would pass both tests. The comment above the first test promises that the window shows the background colour and not the desktop behind it, and one pixel in the middle cannot support that promise.

The second weakness is when the point is measured. `at` is computed once, as soon as the window reports itself visible, and every later screenshot is read at those same coordinates. A window manager is running on this desktop, and it may still place the window after it is mapped. If that happens, the test keeps reading the old spot, which may lie on the desktop, and the failure text then blames the page area.

A third point is smaller. In the first test, EXPECT_NE(seen, rgb(0xd02020)) adds nothing once the check before it holds: `seen` is then "250,250,250", which cannot equal "208,32,32". The idea behind it is good, because the page must not have painted yet. It only says something if the screen is looked at again, at more than one place.

I replace page_middle with page_points, which returns the centre and the four points halfway from the centre to the corners. For a page area at (100, 50) of size 800 by 600, the present code reads only (500, 350). The new code reads that point and also (300, 200), (700, 200), (300, 500) and (700, 500). I stay away from the actual corners because the page without a background has the word "ready" at its top left, and a sample that landed on a letter would fail for no good reason.

The reader becomes colours_at, which takes one screenshot for all points and returns the set of distinct colours. A set suits the question well, because the area is uniform exactly when the set holds one colour and that colour is the expected one. If four points give "250,250,250" and one gives "0,0,0", the set has two members and the check fails, whereas the present code passes whenever the centre is right. Taking one screenshot per point would be slower, and it could mix different moments into one verdict.

The conversion also needs care now that more colours are compared. The present expression is int(255*p{x,y}.r), which cuts off the fraction. If the scaled value of a channel such as 208 comes out slightly below 208 in floating point, it is read as 207. The new expression adds 0.5 before int(), so a whole channel value reads as itself whichever way the last bit falls. Colours that already read correctly still do.

The waiting moves into page_shows, which returns a gtest AssertionResult so that the failure text names the window, the colours seen and the colour wanted. It first waits for the window to be on screen with the default timeout of `eventually`, then allows 10s for the colour, which are the same two waits the tests use now. Inside the loop it calls page_points on every attempt, so a window that moves is followed. When the screenshot or the conversion fails, the error text goes into the set and reaches the message.

rgb has to be declared before the fixture, because a member of the fixture now calls it, so it moves above the class unchanged. The colours that the two test pages paint get names next to the pages. A small builder gives opaque windows of 400 by 300, so the new cases do not depend on the size or the minimum size in the product's own configuration.

The first test then asks page_shows for 0xfafafa and takes a fresh look to confirm that none of the points shows the stuck page's colour. That look comes well inside the 30 s for which the script blocks, since the colour wait ends after 10s. The theme test goes from light to dark and back to light, which also shows that the second change takes effect. Each step expects the matching half of the same background pair that the test uses today.

For the new cases I expect only what the WindowConfig comments and ordinary page rendering promise. A page with its own body background must show that colour, also after a theme change. A window without a configured background must be white, because the comment on Background says the web view covers it in white. Two windows with different pairs must each show their own colours in both themes. I place them at (60, 60) and (700, 500), so at 400 by 300 they don't overlap and neither hides the other's points.

The enlarged window needs a check that the new area is really sampled. After set_size(900, 650), the lower right point lies 675 pixels across and 487 down, which is outside the former 400 by 300. I wait for info() to report a different position or a greater width before checking the colour, since otherwise page_shows could succeed on the old geometry before the request has taken effect.

The close and return test checks only rectangles and whether the window is viewable today. A window that came back in the right place but blank would satisfy it. I add page_shows with the plain page's colour before the move and at the end of each round, and leave the frame and client comparisons as they are. That window may reach past the right edge of the screen after it moves to (230, 170), but the points stop at three quarters of its width, so they probably stay on screen for any sensible window size.

I considered checking a theme change made while the window is hidden. The comment on the theme test already says that the moment a change shows can be WebKit's to decide, so a timed expectation there would rest on the library and not on this program. I leave that case out. The cost of the rest is a few more window start-ups and slightly longer conversions, which seems fair for tests that judge the page area by more than its centre.

@@ -1,6 +1,7 @@
 // The shell's windows as a user sees them on a private desktop with a window manager (openbox):
-// the main window's colour before its page paints, its place after it was closed and brought
-// back, the file chooser's title, and one web process for the main window and the overlays.
+// a window's colour before its page paints, where the page paints none and where it does, the
+// main window's place after it was closed and brought back, the file chooser's title, and one
+// web process for the main window and the overlays.
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -39,6 +40,30 @@
 // A page that paints at once and can call the core.
 constexpr std::string_view PLAIN_PAGE =
     "<!doctype html><html><body style='background:#2050d0'>ready</body></html>";
+// What the stuck page would paint and what the plain one does (0xRRGGBB).
+constexpr std::uint32_t STUCK_COLOUR = 0xd02020;
+constexpr std::uint32_t PLAIN_COLOUR = 0x2050d0;
+// Two window backgrounds, unlike each other and unlike what the pages paint.
+constexpr WindowConfig::Background PAPER{.light = 0xf0e8d8, .dark = 0x202428};
+constexpr WindowConfig::Background MOSS{.light = 0xb8d8a0, .dark = 0x184030};
+
+// A colour as the screen's pixels are read: "r,g,b".
+std::string rgb(std::uint32_t c) {
+  return fmt::format("{},{},{}", (c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff);
+}
+
+// An opaque window small enough for two to stand on the test desktop without overlapping.
+WindowConfig small_window(std::string label, std::pair<int, int> position,
+                          std::optional<WindowConfig::Background> background) {
+  WindowConfig w;
+  w.label = std::move(label);
+  w.title = w.label;
+  w.width = 400;
+  w.height = 300;
+  w.position = position;
+  w.background = background;
+  return w;
+}
 
 class WindowE2E : public ::testing::Test {
  protected:
@@ -83,31 +108,57 @@
     ASSERT_TRUE(code.has_value()) << code.error();
   }
 
-  // The screen's colour at (x, y), as "r,g,b".
-  std::string pixel(int x, int y) {
+  // The different colours one look at the screen finds at `points`, each as "r,g,b"; what went
+  // wrong in their place when the screen can't be read. The half added before int() cuts the
+  // fraction off keeps a channel that comes out a hair low from being read one too low.
+  std::set<std::string> colours_at(const std::vector<Point>& points) {
     const std::string shot = (dir_ / "screen.png").string();
-    if (!test::shared_desktop().display().screenshot(shot)) return "no screenshot";
-    auto r = test::run_capture(
-        fmt::format("convert '{}' -format '%[fx:int(255*p{{{},{}}}.r)],%[fx:int(255*p{{{},{}}}.g)],"
-                    "%[fx:int(255*p{{{},{}}}.b)]' info:",
-                    shot, x, y, x, y, x, y));
-    return r.value_or("unreadable");
-  }
-
-  // The middle of a window's page area, in screen pixels; none until the window is mapped.
-  std::optional<Point> page_middle(Window& w) {
-    auto info = w.info();
-    if (!info.visible || info.inner_size.width <= 0) return std::nullopt;
-    return Point{info.inner_position.x + info.inner_size.width / 2,
-                 info.inner_position.y + info.inner_size.height / 2};
+    if (auto saved = test::shared_desktop().display().screenshot(shot); !saved)
+      return {"no screenshot: " + saved.error()};
+    std::string format;
+    for (const Point& p : points) {
+      format += fmt::format(
+          "%[fx:int(255*p{{{0},{1}}}.r+0.5)],%[fx:int(255*p{{{0},{1}}}.g+0.5)],"
+          "%[fx:int(255*p{{{0},{1}}}.b+0.5)] ",
+          p.x, p.y);
+    }
+    auto read = test::run_capture(fmt::format("convert '{}' -format '{}' info:", shot, format));
+    if (!read) return {"unreadable: " + read.error()};
+    std::set<std::string> out;
+    std::istringstream text(*read);
+    for (std::string colour; text >> colour;) out.insert(colour);
+    return out;
+  }
+
+  // The middle of a window's page area and the points halfway from there to its corners, in
+  // screen pixels; empty until the window is mapped.
+  std::vector<Point> page_points(Window& w) {
+    const WindowInfo info = w.info();
+    const Size size = info.inner_size;
+    if (!info.visible || size.width <= 0 || size.height <= 0) return {};
+    const auto at = [&](int across, int down) {  // in quarters of the area
+      return Point{info.inner_position.x + size.width * across / 4,
+                   info.inner_position.y + size.height * down / 4};
+    };
+    return {at(2, 2), at(1, 1), at(3, 1), at(1, 3), at(3, 3)};
+  }
+
+  // Waits until the window's page area shows `colour` (0xRRGGBB) at each of its points. They
+  // are worked out anew for every look, as the window may still be on its way to its place.
+  ::testing::AssertionResult page_shows(Window& w, std::uint32_t colour) {
+    if (!eventually([&] { return !page_points(w).empty(); }))
+      return ::testing::AssertionFailure() << "window " << w.label() << " is not on the screen";
+    const std::set<std::string> wanted{rgb(colour)};
+    std::set<std::string> seen;
+    if (eventually([&] { return (seen = colours_at(page_points(w))) == wanted; }, 10s))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the page area of window " << w.label() << " shows "
+           << ::testing::PrintToString(seen) << ", not " << rgb(colour);
   }
 
   test::TempDir dir_;
 };
-
-std::string rgb(std::uint32_t c) {
-  return fmt::format("{},{},{}", (c >> 16) & 0xff, (c >> 8) & 0xff, c & 0xff);
-}
 
 // Before its page has painted anything the main window shows the page's background colour, not
 // the desktop behind it.
@@ -117,13 +168,9 @@
   run(main, STUCK_PAGE, [&](App& app) {
     auto window = app.get_window("main");
     ASSERT_NE(window, nullptr);
-    std::optional<Point> at;
-    ASSERT_TRUE(eventually([&] { return (at = page_middle(*window)).has_value(); }));
-    std::string seen;
-    EXPECT_TRUE(eventually([&] { return (seen = pixel(at->x, at->y)) == rgb(0xfafafa); }, 10s))
-        << "the page area shows " << seen;
-    // And the page's colour is not what the test page would paint: nothing of it is drawn yet.
-    EXPECT_NE(seen, rgb(0xd02020));
+    EXPECT_TRUE(page_shows(*window, 0xfafafa));
+    // And a fresh look finds nowhere what the test page would paint: nothing of it is drawn yet.
+    EXPECT_FALSE(colours_at(page_points(*window)).contains(rgb(STUCK_COLOUR)));
   });
 }
 
@@ -132,24 +179,21 @@
 // process lets the view draw again; where views draw on the processor that is WebKit's to decide.)
 TEST_F(WindowE2E, BackgroundFollowsTheTheme) {
   WindowConfig main = config::main_window();
-  main.background = WindowConfig::Background{.light = 0xf0e8d8, .dark = 0x202428};
+  main.background = PAPER;
   run(main, BARE_PAGE, [&](App& app) {
     auto window = app.get_window("main");
     ASSERT_NE(window, nullptr);
-    app.set_theme("light");
-    std::optional<Point> at;
-    ASSERT_TRUE(eventually([&] { return (at = page_middle(*window)).has_value(); }));
-    std::string seen;
-    EXPECT_TRUE(eventually([&] { return (seen = pixel(at->x, at->y)) == rgb(0xf0e8d8); }, 10s))
-        << seen;
-    app.set_theme("dark");
-    EXPECT_TRUE(eventually([&] { return (seen = pixel(at->x, at->y)) == rgb(0x202428); }, 10s))
-        << seen;
+    // To dark and back: each change counts, not only the first.
+    for (const bool dark : {false, true, false}) {
+      app.set_theme(dark ? "dark" : "light");
+      EXPECT_TRUE(page_shows(*window, dark ? PAPER.dark : PAPER.light));
+    }
   });
 }
 
 // Closed (hidden) and brought back, the way a second launch brings it back, the window keeps
-// its place: twice over, within a pixel or two, as the window manager reports its frame.
+// its place, within a pixel or two as the window manager reports its frame, and shows its page
+// again: twice over.
 TEST_F(WindowE2E, ClosedWindowComesBackWhereItWas) {
   run(config::main_window(), PLAIN_PAGE, [&](App& app) {
     auto window = app.get_window("main");
@@ -162,6 +206,7 @@
     auto near = [](const test::XRect& a, const test::XRect& b) {
       return std::abs(a.x - b.x) <= 2 && std::abs(a.y - b.y) <= 2;
     };
+    EXPECT_TRUE(page_shows(*window, PLAIN_COLOUR));
     // Moved to where the user wants it.
     ASSERT_TRUE(window->set_position(230, 170));
     ASSERT_TRUE(eventually([&] {
@@ -183,6 +228,68 @@
       EXPECT_TRUE(near(frame(), placed)) << "round " << round << ": " << test::to_string(frame());
       EXPECT_TRUE(near(probe->client_rect(id).value_or(test::XRect{}), client))
           << "round " << round;
+      // In its place, and not an empty frame: the page is painted again.
+      EXPECT_TRUE(page_shows(*window, PLAIN_COLOUR)) << "round " << round;
+    }
+  });
+}
+
+// Where the page paints a background of its own, that is what shows: the window's colour does
+// not come through it, and a change of theme does not bring it out.
+TEST_F(WindowE2E, PagesOwnBackgroundCoversTheWindows) {
+  run(small_window("main", {60, 60}, PAPER), PLAIN_PAGE, [&](App& app) {
+    auto window = app.get_window("main");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(page_shows(*window, PLAIN_COLOUR));
+    app.set_theme("dark");
+    // A window colour that comes out late has no other sign, so it gets real time to.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_TRUE(page_shows(*window, PLAIN_COLOUR));
+  });
+}
+
+// The background goes where the window goes and fills what it grows by.
+TEST_F(WindowE2E, BackgroundFillsAMovedAndEnlargedWindow) {
+  run(small_window("main", {60, 60}, PAPER), BARE_PAGE, [&](App& app) {
+    auto window = app.get_window("main");
+    ASSERT_NE(window, nullptr);
+    app.set_theme("light");
+    ASSERT_TRUE(page_shows(*window, PAPER.light));
+    const WindowInfo before = window->info();
+    ASSERT_TRUE(window->set_position(300, 200));
+    ASSERT_TRUE(
+        eventually([&] { return window->info().inner_position.x != before.inner_position.x; }));
+    EXPECT_TRUE(page_shows(*window, PAPER.light)) << "moved";
+    // Large enough for the lower right point to lie outside the window's former area.
+    ASSERT_TRUE(window->set_size(900, 650));
+    ASSERT_TRUE(
+        eventually([&] { return window->info().inner_size.width > before.inner_size.width; }));
+    EXPECT_TRUE(page_shows(*window, PAPER.light)) << "enlarged";
+  });
+}
+
+// An opaque window that names no background is white under a page that paints none.
+TEST_F(WindowE2E, WindowWithoutABackgroundIsWhite) {
+  run(small_window("main", {60, 60}, std::nullopt), BARE_PAGE, [&](App& app) {
+    auto window = app.get_window("main");
+    ASSERT_NE(window, nullptr);
+    app.set_theme("light");
+    EXPECT_TRUE(page_shows(*window, 0xffffff));
+  });
+}
+
+// The theme is the app's, the colours are each window's own: two windows side by side change
+// together, each to its own colour.
+TEST_F(WindowE2E, EachWindowShowsItsOwnBackground) {
+  run(small_window("main", {60, 60}, PAPER), BARE_PAGE, [&](App& app) {
+    auto first = app.get_window("main");
+    ASSERT_NE(first, nullptr);
+    auto second = app.create_window(small_window("second", {700, 500}, MOSS));
+    ASSERT_TRUE(second.has_value()) << second.error();
+    for (const bool dark : {false, true}) {
+      app.set_theme(dark ? "dark" : "light");
+      EXPECT_TRUE(page_shows(*first, dark ? PAPER.dark : PAPER.light));
+      EXPECT_TRUE(page_shows(**second, dark ? MOSS.dark : MOSS.light));
     }
   });
 }
